Repainting and dragging the screen shade does work that changes nothing on screen. Paint draws the grey cover, the edge handles and the close box even when the context's visible clip excludes them. During a drag, a pointer step that leaves the shade's rectangle and type as they were still sends them to the page controller. Repaints should leave out the parts of the shade that cannot be seen, and such intermediate steps should no longer reach SetScreenShade. The visible picture, the undo step and the final call that ends a drag must stay as they are.

The shade has two paths that run very often. Paint runs for each repaint that reaches this layer, and Apply runs for the steps of an edge drag. Both do the same amount of work whether or not the result can be seen, and that is the weakness I want to fix.

In Paint, once the type is known to be nonzero, the grey brush is made and the whole shade is filled. Each handle that is present then gets its own ZDLinearGradientBrush and an ellipse, and the close box is drawn last. None of these steps asks whether its rectangle lies in the area being repainted. A repaint of a small area in the middle of the shade therefore still prepares gradients for handles far away from it.

In Apply, the model is read into r, one edge is moved, and the controller receives SetScreenShade with r, m_type and final. The call is made even when r and m_type equal what the model has just answered. This happens when the pointer moves along the dragged edge instead of across it, or when a limit holds the edge. The controller probably asks for a repaint on each call, so one useless call can cost much more than the arithmetic before it.

For painting I need the visible area in the same units as the drawing. Paint does receive a clip rectangle, but its units are not stated where it is declared, and a wrong guess would leave holes at any zoom other than 1. ZDGraphicsContext has GetVisibleClipBounds, and I expect it to answer in the world units that its drawing calls take. I ask it after the lower layers have painted, just before the shade's own drawing, so the same transform should apply to both.

The answer goes into a small local class, CVisibleArea, whose Touches compares a rectangle with the bounds. If the call does not return S_OK, or if the bounds have no width or height, Touches returns true for everything. Drawing too much is only slow, while drawing too little would be a visible fault. A context that cannot tell its bounds thus gets the same drawing calls as today.

Touches also needs some tolerance. Smoothed edges and scaled images can colour pixels slightly outside their nominal rectangle, and the mapping to whole pixels can shift them a little. I use a margin of 4 view pixels divided by the zoom, so it is 4 page units at zoom 1 and 2 at zoom 2. At worst the margin causes an unnecessary draw near the boundary.

Take a handle whose position is (770, 300) at zoom 1, with a visible area from (100, 100) to (300, 300). Its square spans x from 770 to 780. Today Paint builds the gradient brush and calls FillEllipseRect for it. With the test, 770 minus 4 is 766, which is not less than 300, so the loop continues before the brush exists. If the visible area reached to x 800 and y 400 instead, both axes would overlap and the handle would be drawn with the same brush and square as now.

I test the cover, each handle and the close box separately. A single test on the shade's rectangle would be shorter, but a handle's square extends right and down from its position, so in a very small shade it could reach outside the cover. Separate tests need no assumption about one part lying inside another. The grey fill keeps its arguments, because cutting it to the visible area would gain little over the renderer's own clipping.

It is tempting to go further and not paint the lower layers when the opaque cover hides them. I leave that alone. The base class states that layers paint the ones below them first, and the page model rebuilds its comment snap points at every comment paint, so leaving out those paints could change more than the picture.

For the drag, I keep the rectangle and the type that the model answers and compare them with r and m_type after the edge has been moved. The type has to be part of the comparison, because a step can change which handles are shown without moving an edge. If only the rectangle were compared, the first step of a drag could fail to store a cleared handle bit.

Suppose the model holds the rectangle (0, 0, 800, 500) with type 13, and a step leaves r and m_type at exactly those values. Today the controller gets SetScreenShade(0, 0, 800, 500, 13, false), which repeats the stored state. Under the new condition that call is not made. If the next step makes the bottom 505, the rectangles differ and the call goes out with 505. Since m_last is still updated at the start of Apply, no distance is lost in between.

A call with final set must always go through, even if nothing differs. The model snaps a shade close to an edge only when final is set, so a release without movement can still have an effect there. The condition therefore tests final first. The undo record stays before the condition, so it is made at the same step as today, and an unchanged first step still records it once.

I prefer the comparison to an early return on a zero distance. The limits depend on the close box width and the page height, and either could probably change while a drag is in progress. In that case a step of zero distance could still correct the edge, and comparing the actual result handles this without a special case.

A test should use a recording context with known visible bounds and check that only the touching parts are drawn, and then that everything is drawn when the bounds are empty or the call fails. For the drag, it should check that an unchanged intermediate step makes no SetScreenShade call, that a change of type alone still makes one, and that the release makes one with final set. It should also pin down that the drag has a single RecordScreenShade call.

@@ -20,6 +20,9 @@
 // View pixels, divided by the zoom where they are used: at zoom 2 the inset of 30 is 15 page
 // units.
 constexpr float kHandleInset = 30, kHandleReach = 20, kHandleSize = 10;
+// Also view pixels: how far outside its rectangle a drawn part may still colour a pixel, with some
+// room to spare.
+constexpr float kPaintMargin = 4;
 // Page units, compared without the zoom.
 constexpr LONG kDecideDistance = 10;
 constexpr int kCloseBoxSize = 23;
@@ -27,6 +30,10 @@
 
 // The right and bottom edges are outside, so a rectangle with no width or height holds no point.
 bool Inside(const RECT& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+bool SameEdges(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // The mode numbers are those of the layer's private Mode enum, which cannot be named here. HitTest
 // returns them as they are, so the two must change together.
@@ -49,6 +56,30 @@
     default: return {std::min(cx, r.left + inset), cy};
   }
 }
+
+// The area the context can still show, in the units the shade is drawn in. Paint asks it before it
+// makes brushes for a part that would be clipped away.
+class CVisibleArea {
+ public:
+  CVisibleArea(ZDGraphicsContext* context, float margin) : m_margin(margin) {
+    // Without a usable answer everything counts as visible: drawing too much is only slow, while
+    // drawing too little leaves holes.
+    m_known = context->GetVisibleClipBounds(&m_bounds) == S_OK && m_bounds.Width > 0 && m_bounds.Height > 0;
+  }
+
+  // Example with a margin of 4 and x from 100 to 300 visible: a knob from 770 to 780 is passed
+  // over, and one from 302 to 312 is still drawn, as 302 - 4 lies inside.
+  bool Touches(const Gdiplus::RectF& r) const {
+    if (!m_known) return true;
+    return r.X - m_margin < m_bounds.X + m_bounds.Width && r.X + r.Width + m_margin > m_bounds.X &&
+           r.Y - m_margin < m_bounds.Y + m_bounds.Height && r.Y + r.Height + m_margin > m_bounds.Y;
+  }
+
+ private:
+  Gdiplus::RectF m_bounds;
+  float m_margin;
+  bool m_known = false;
+};
 
 // The hit area is a square reaching 20 view pixels each way from the handle's position, so it is
 // larger than the 10-pixel knob that Paint draws.
@@ -224,7 +255,8 @@
 }
 
 // Moves one edge by the distance since the last point, starting from the rectangle the model holds
-// now, and gives the opposite handle back when the edge reaches its own page border.
+// now, and gives the opposite handle back when the edge reaches its own page border. A step before
+// the final one that changes neither the rectangle nor the type is not sent to the controller.
 void CScreenShadeLayer::Apply(LONG x, LONG y, bool final) {
   const LONG dx = x - m_last.x, dy = y - m_last.y;
   // Moves on even when the edge is held by a limit, so the edge starts back as soon as the pointer
@@ -232,7 +264,8 @@
   m_last = POINT{x, y};
   INotePageModel* model = m_page->GetPageModel();
   RECT r{};
-  model->GetScreenShade(&r.left, &r.top, &r.right, &r.bottom);
+  const LONG storedType = model->GetScreenShade(&r.left, &r.top, &r.right, &r.bottom);
+  const RECT stored = r;
   // The least size left to the shade: its close box and 6 page units, 29 for a 23-pixel box at
   // zoom 1.
   const LONG m = CloseBoxWidth() + 6, h = model->GetPageHeight();
@@ -265,7 +298,12 @@
     controller->RecordScreenShade(kUndoMoveShade);
     m_undoRecorded = true;
   }
-  controller->SetScreenShade(r.left, r.top, r.right, r.bottom, m_type, final);
+  // A pointer moving along the edge, or past a limit that holds it, gives the stored shade again,
+  // and sending that would only cost a repaint. The type is compared too, because a step can clear
+  // a handle without moving the edge. The final call always goes out: it ends the drag, and the
+  // model may snap the shade to a border then.
+  const bool changed = m_type != storedType || !SameEdges(r, stored);
+  if (final || changed) controller->SetScreenShade(r.left, r.top, r.right, r.bottom, m_type, final);
 }
 
 void CScreenShadeLayer::Paint(ZDGraphicsContext* context, const RECT& clip) {
@@ -277,19 +315,28 @@
   const LONG type = model->GetScreenShade(&r.left, &r.top, &r.right, &r.bottom);
   if (type == 0) return;
   const float zoom = m_page->GetZoom();
-  ZDSolidBrush grey(Gdiplus::MakeARGB(255, 164, 164, 164));
-  context->FillRectangle(&grey, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  // Cover, knobs and close box are tested one by one, because in a very small shade a knob can
+  // reach past the cover's edge.
+  const CVisibleArea visible(context, kPaintMargin / zoom);
+  const Gdiplus::RectF cover(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  if (visible.Touches(cover)) {
+    ZDSolidBrush grey(Gdiplus::MakeARGB(255, 164, 164, 164));
+    context->FillRectangle(&grey, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
   // Knob size and position are divided by the zoom, so handles look the same at every zoom.
   for (LONG bit : {kLeftBit, kRightBit, kTopBit, kBottomBit}) {
     if (!(type & bit)) continue;
     const Gdiplus::PointF at = HandlePosition(bit, r, zoom);
     const Gdiplus::RectF square(at.X, at.Y, kHandleSize / zoom, kHandleSize / zoom);
+    if (!visible.Touches(square)) continue;
     ZDLinearGradientBrush knob(square, Gdiplus::MakeARGB(255, 60, 60, 60), Gdiplus::MakeARGB(255, 230, 230, 230),
                                Gdiplus::LinearGradientModeForwardDiagonal);
     context->FillEllipseRect(&knob, square);
   }
   const RECT box = CloseBox(r);
   const Gdiplus::RectF boxRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
+  // The close box is the last part, so nothing is left to draw when it cannot be seen.
+  if (!visible.Touches(boxRect)) return;
   // Without an image a red disc with a black cross is drawn in the same rectangle, so the hit area
   // stays the same.
   if (ZDImage* image = m_page->GetCloseBoxImage()) {
